Make the sheen animation start and finish with its light band completely off the button. The band's path is currently a fixed share of the cell's width, while the band itself has a fixed width and a slant. On narrow buttons, the first frame therefore already has light on the body, and the last frame still does. The sweep appears and vanishes abruptly instead of gliding in and out. The first and last sheen frames should look exactly like the plain hover picture. Buttons wide enough to be right today should keep their present sweep, and frame counts and timing should stay the same.

DrawSheen places the band by its centre, cx, which runs from -0.25w in the first frame to 1.25w in the last. The comment above that calculation says the band starts and ends outside the body, and gives -20 to 100 for a width of 80 as its example. That claim is the intended behaviour, but the arithmetic does not guarantee it.

There are two causes. The overshoot is proportional to the width, a quarter on either side, while the gradient always extends 18 pixels on each side of cx. Below a width of 72, a quarter of the width is less than those 18 pixels, so light is inside the cell in the first frame even if the slant is ignored.

The second cause is the slant. The gradient runs from (cx - 18, 0) to (cx + 18, 0.6h), and a linear gradient is constant along lines at right angles to that direction. Its transparent right edge passes through cx + 18 only at the height 0.6h. Higher up, that edge lies further right. The left edge likewise passes through cx - 18 only at the top, and lies further left towards the bottom.

The comment's own width of 80 shows this with a height of 28. I take the body outline as inset by half a pixel, so it spans 0.5 to 79.5 across and 0.5 to 27.5 down. In the first frame cx is -20, and near the top the band still has light up to about x = 5.6. In the last frame cx is 100, and at the bottom the light begins at about x = 69.2. At x = 74 on that bottom edge, the alpha is roughly 18 out of the peak of 80.

A cell 40 wide and 28 high is much worse. Its first frame has cx at -10, so light reaches about x = 15.6 at the top. Its last frame has cx at 50, so light begins at about x = 19.2 at the bottom, which covers about half of that edge. The band is cut off in the middle of the button rather than leaving it.

This matters because the strip is played over the hover look and then repeated. The generator writes a repeat pause and a frame interval next to the animation's file name, so the sweep's ends meet either a still picture or a fresh start. Whichever picture the program holds during the pause, a sheen that ends clear of the body joins it without a jump.

The remedy is to derive the travel from the band's real geometry. Solving the gradient for its two transparent edges at a height y gives simple expressions. With drop standing for 0.6h, the right edge is 18 + drop * (drop - y) / 36 to the right of cx, and the left edge is 18 + drop * y / 36 to the left of it. The right edge reaches furthest at the top of the body and the left edge at its bottom, so checking the top left and bottom right corners is enough.

I considered simply raising the quarter to a larger share of the width. That would only move the threshold, because a fixed band and a slant that depends on the height cannot be covered by a multiple of the width. It would also make wide buttons spend more of their ten frames with nothing on the body. Shrinking the band for narrow buttons is another possibility, but it changes how the sheen looks, and the look is not what is wrong.

I keep the quarter of the width as a minimum and extend the travel only where the geometry needs more. For a cell 160 wide and 28 high, the corners need roughly -25.1 to 190.3, while today's range is -40 to 200. Today's range is already sufficient, so its sweep keeps the same positions. At that height, both ends are already clear from a width of about 122 upwards.

For the 80 by 28 cell, the new range is about -25.1 to 110.3. The first frame's right edge then touches x = 0.5 at the top of the body, and the last frame's left edge touches x = 79.5 at its bottom. Everything inside the body lies in the transparent part of the gradient, so both frames equal the hover picture. For the 40 by 28 cell, the range becomes about -25.1 to 70.3, with the same result.

The longer path is covered in the same ten frames, so the band moves faster on narrow buttons. At a width of 80, the step between frames grows from about 13.3 pixels to about 15. At a width of 40, it grows from about 6.7 to about 10.6. I accept that, because changing kSheenFrames would change the size of every sheen strip and the playing time, and the program that plays the strips probably depends on both.

I take the corners from the bounding rectangle of the shape, not from the cell. The shape is what the clip uses, so it is the right measure of where light can show. It also covers a round body, whose outline sits further inside the cell; there the rectangle's corners lie outside the circle, which makes the range slightly longer than strictly needed but never too short. The gradient itself keeps its colours, its 36-pixel run and its dependence on the cell's height. The case of a single frame still uses t = 0.5, and the middle of the new range puts the band on the button's middle at half height when the corners set both ends.

The run, the drop and the overshoot should become named constants, because the gradient and the edge calculation must agree on them. If someone later made the band wider in one place only, the same fault would return. The comment with the -20 to 100 example has to be rewritten, since its claim is false for that height. I also want the file's opening description and the comment in Animation to state that a sheen's first and last frames are the plain hover look. Using std::max alongside std::min is a good reason to include the algorithm header directly.

A test should build sheen strips for several cell sizes, including 40 by 28 and 80 by 28, and compare the first and last frames pixel for pixel with the Hover cell on the same background. It should also check that a middle frame differs from that cell, so that an empty animation cannot pass. Running it at scale 1 and scale 2 is worthwhile, because the travel is computed in window pixels and should hold at both. A wide cell such as 160 by 28 should additionally keep the band's centre running from -40 to 200.

@@ -3,11 +3,13 @@
  * fills a body shaped by BodyShape in colours picked by look and state, adds any animation extra,
  * and centres the icon and label. Strip lays the Normal, Hover and Down cells side by side, adding
  * Disabled when disabledCell is set. Animation lays out hover frames that carry a sheen, a pulse
- * or a spin. AnimFile, FrameInterval and RepeatPause describe the animated strip's file name and
- * timing, and CloseButton builds the close button shared by windows.
+ * or a spin; a sheen's first and last frames are the plain hover look. AnimFile, FrameInterval and
+ * RepeatPause describe the animated strip's file name and timing, and CloseButton builds the close
+ * button shared by windows.
  */
 #include "Buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,12 +18,25 @@
 constexpr int kSheenFrames = 10;
 constexpr int kPulseFrames = 8;
 constexpr int kSpinFrames = 6;
+
+// The sheen's gradient runs kSheenRun pixels across and kSheenDrop of the cell's height down, from
+// one transparent edge of the band to the other. The drop is what makes the band slant.
+constexpr qreal kSheenRun = 36;
+constexpr qreal kSheenDrop = 0.6;
+// The band's centre travels at least this share of the cell's width beyond either side.
+constexpr qreal kSheenOvershoot = 0.25;
 
 // Render draws no border when border is invalid; fg colours the icon and label.
 struct Colours {
     QColor fill; // invalid: no body drawn
     QColor border;
     QColor fg;
+};
+
+// Where the centre of the sheen's band is in the first and in the last frame.
+struct SheenTravel {
+    qreal from;
+    qreal to;
 };
 
 // Normal and Disabled have no fill, so only the glyph is drawn over the background; the close
@@ -120,19 +135,51 @@
     return shape;
 }
 
-// A light band sweeping across the body, frame of frames.
-void DrawSheen(QPainter &p, const QPainterPath &shape, int w, int h, int frame, int frames) {
-    // t runs from 0 to 1 over the frames (0.5 for a single frame), moving the band centre from
-    // -0.25w to 1.25w. For w = 80 that is -20 to 100, so the band starts and ends outside the
-    // body.
-    const qreal t = frames == 1 ? 0.5 : static_cast<qreal>(frame) / (frames - 1);
-    const qreal cx = -0.25 * w + t * 1.5 * w;
-    // The band is 36 pixels wide and slanted, peaking at alpha 80 in its middle, and the clip
-    // keeps it inside the body.
-    QLinearGradient g(QPointF(cx - 18, 0), QPointF(cx + 18, h * 0.6));
+// The slanted band of light with its centre at cx, in a cell of height h. It peaks at alpha 80 in
+// its middle and is transparent from its edges outwards.
+QLinearGradient SheenGradient(qreal cx, int h) {
+    QLinearGradient g(QPointF(cx - kSheenRun / 2, 0),
+                      QPointF(cx + kSheenRun / 2, h * kSheenDrop));
     g.setColorAt(0, QColor(255, 255, 255, 0));
     g.setColorAt(0.5, QColor(255, 255, 255, 80));
     g.setColorAt(1, QColor(255, 255, 255, 0));
+    return g;
+}
+
+// How far the band reaches to the right of its centre at height y. Its edges stand at right angles
+// to the gradient, so they lean to the left on the way down and this reach is longest at the top.
+qreal SheenRightReach(int h, qreal y) {
+    const qreal drop = h * kSheenDrop;
+    return kSheenRun / 2 + drop * (drop - y) / kSheenRun;
+}
+
+// How far the band reaches to the left of its centre at height y; longest at the bottom.
+qreal SheenLeftReach(int h, qreal y) {
+    const qreal drop = h * kSheenDrop;
+    return kSheenRun / 2 + drop * y / kSheenRun;
+}
+
+// The travel that starts and ends with the whole band outside the body.
+SheenTravel TravelAcross(const QRectF &body, int w, int h) {
+    // The band is clear of the body on the left once its right edge passes the top left corner,
+    // and clear on the right once its left edge passes the bottom right corner.
+    const qreal clearLeft = body.left() - SheenRightReach(h, body.top());
+    const qreal clearRight = body.right() + SheenLeftReach(h, body.bottom());
+    // A wide cell is cleared by the overshoot alone: 160 x 28 travels from -40 to 200. A cell of
+    // 80 x 28 needs about -25.1 to 110.3, more than the -20 to 100 of its overshoot.
+    return {std::min(-kSheenOvershoot * w, clearLeft),
+            std::max((1 + kSheenOvershoot) * w, clearRight)};
+}
+
+// A light band sweeping across the body, frame of frames.
+void DrawSheen(QPainter &p, const QPainterPath &shape, int w, int h, int frame, int frames) {
+    // t runs from 0 to 1 over the frames (0.5 for a single frame), moving the band's centre from
+    // one end of its travel to the other.
+    const qreal t = frames == 1 ? 0.5 : static_cast<qreal>(frame) / (frames - 1);
+    const SheenTravel travel = TravelAcross(shape.boundingRect(), w, h);
+    const qreal cx = travel.from + t * (travel.to - travel.from);
+    // The clip keeps the band inside the body.
+    const QLinearGradient g = SheenGradient(cx, h);
     p.save();
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
@@ -306,7 +353,9 @@
     const int w = b.rect.width(), h = b.rect.height();
     QImage strip = NewPicture(w * frames, h, ScaleOf(background));
     QPainter p(&strip);
-    // Every frame is drawn in the Hover state, since the animations play over the hover look.
+    // Every frame is drawn in the Hover state, since the animations play over the hover look. The
+    // band of a sheen is off the body in the first and last frames, so the strip joins the plain
+    // hover cell without a jump.
     for (int i = 0; i < frames; ++i)
         p.drawImage(i * w, 0, Render(background, b, State::Hover, b.look, b.icon, i, frames));
     return strip;
